In the database relocation tests, `ImmutableDir` spells out the same read, change and write of the folder's flags in its constructor and again in its destructor, the first through a comma expression. State that sequence once and readably, with the class behaving as today.

`ImmutableDir` marks a folder immutable for the length of a scope. Both its constructor and its destructor have to read the flags with `FS_IOC_GETFLAGS`, change the `FS_IMMUTABLE_FL` bit and write the result with `FS_IOC_SETFLAGS`. The constructor packs this into one boolean expression, where a comma operator sets the bit between two `ioctl` calls, and it needs a comment to explain that trick. The destructor repeats the sequence as ordinary statements with the bit cleared. The two halves must mirror each other, yet nothing in the code ties them together.

I prefer a private member, `set_immutable(bool on)`, that performs the sequence and returns whether both `ioctl` calls succeed. The constructor then assigns `fd_ >= 0 && set_immutable(true)` to `ok_`, and the destructor calls `set_immutable(false)` when `ok_` is true. Another way is to store the flags read in the constructor and write them back at the end, which saves one read. However, that would overwrite any other flag that changes in between, whereas the present destructor reads the flags afresh, and I want to keep that.

Take a folder whose flags are 0x80000, with `FS_IMMUTABLE_FL` being 0x10. Today the constructor writes 0x80010 and the destructor writes 0x80000 again; with the helper the same two values are written. If `open` fails, `fd_` is -1. In both forms the `fd_ >= 0` check stops before any `ioctl`, `ok_` is false, and the destructor neither touches flags nor closes anything. If the write is refused for lack of privilege, `ok_` is false as well, and the destructor only closes the descriptor.

A failure to clear the flag in the destructor goes unreported today, and I leave it so, which means the helper's result is ignored there. The remark about preserving the other flags belongs with the helper, and the explanation of the comma expression has no further use. No new test is needed, since `ok()` and the effect on the folder stay the same; the test that locks a folder through this class probably exercises both directions already.

@@ -271,26 +271,27 @@
 class ImmutableDir {
  public:
   explicit ImmutableDir(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
-    int flags = 0;
-    // The current flags are read first so that the others survive. The comma expression sets the
-    // bit and then yields the result of the ioctl. ok_ stays false if any step fails, for instance
-    // on a file system without these flags or without the privilege to set them.
-    ok_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 &&
-          (flags |= FS_IMMUTABLE_FL, ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0);
+    // ok_ stays false if any step fails, for instance on a file system without these flags or
+    // without the privilege to set them.
+    ok_ = fd_ >= 0 && set_immutable(true);
   }
   // The flag has to be cleared before the temporary folder is deleted, because entries of an
   // immutable folder cannot be removed. It is cleared only if the constructor set it.
   ~ImmutableDir() {
+    if (ok_) set_immutable(false);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // The current flags are read first so that the others survive. False if either ioctl fails.
+  bool set_immutable(bool on) {
     int flags = 0;
-    if (ok_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return ok_; }
-
- private:
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   int fd_;
   bool ok_ = false;
 };
